The device proof tests check a proof past its age limit and one pushed out by newer ones, but not a proof just inside either limit. A server that ended proofs too early would therefore go unnoticed there.

Please also cover a proof that an earlier login has already used, and a proof whose owner gave a wrong password on another of her devices. In addition, check several logins sent at once with the same proof while the address is waiting: one must succeed, and the others must be answered as wrong. The existing cases keep their expectations.

The data rows of `onlyAValidProofCounts` pair a way of coming by a proof with the expected result in `passes`. The row "her own" expects true, and the rows that follow it expect false for no proof, a forged one and another user's. Those rows describe refusals well. What they leave thin is the other side: a proof that has aged, or has company, and must still be accepted.

The age limit shows this most clearly. The present branch for "expired" moves `issued_at` back by `kDeviceProofSeconds + 1`. That constant is 90 days, or 7776000 seconds, so the shift is 7776001 seconds and the proof is just past its limit. If the server compared against 30 days by mistake, this branch would behave in the same way, because a proof that old is refused under either limit. Only a proof younger than the limit can tell the two apart.

The per-user limit has the same shape. The present "pushed out" branch logs in `kDeviceProofsPerUser` times, which is ten, and then requires that `own` is gone. A server that discards the oldest proof but still ends with ten rows is described correctly there. However, nothing in that branch says that `own` survives while there is still room for it. With nine further logins there are ten proofs in total, so `own` must still be kept.

I extend the two existing branches instead of writing separate tests for the boundaries. The age branch chooses between two shifts, and the other branch chooses between two numbers of logins. This keeps each limit next to its counterpart, and both use the constants from `Store.h`, so a deliberate change of a limit moves both sides together. For the younger proof I stay an hour below the limit instead of one second. The shift is then 7772400 seconds, and a slow machine cannot push the proof over the limit between the update and the login.

Take the nine-newer case with its values. The present lines have no such input: `proof` is "pushed out", the loop runs ten times, and `keepsProof(own)` must be false. With the new lines, "nine newer" runs the loop nine times and `keepsProof(own)` must be true, while "pushed out" still runs it ten times and still expects false. The count query that follows holds for both inputs, because nine newer proofs plus `own` make ten, and ten newer ones without `own` also make ten.

A used proof is a different kind of ending. The storage layer documents that a login on a proof issues a new one in its place. So the "used" branch logs in once with `own`, requires a token, and checks that `own` is no longer kept. After that, presenting `own` again has to count as presenting nothing, and the row therefore expects false. Without this row, the replacement could be recorded correctly while nobody checks that the old value has lost its effect on a later login.

The opposite mistake is to end too much. A wrong password is meant to end the proof that was given with it, and `dropDeviceProof` takes the hash of a single proof. If the server removed every proof of the user instead, one mistyped password on a phone would also cost her the proof on her desktop. The "other dropped" branch obtains a second proof, gives a wrong password with it, waits until it is gone, and requires that `own` is still there. I use `QTRY_VERIFY` for the wait, because the present "dropped" branch probably polls for the same reason: the deletion need not be finished when the reply arrives.

Logins at the same moment need a test of their own, since a data row presents one proof in one final login. The rule in the storage layer is that a proof takes one check at a time, and a second login with it meanwhile counts as having none. I considered forcing that overlap with a delay, but that would make the test depend on how long a password check takes. It is better to choose an expectation that is right for every order of arrival.

Locking the address provides that expectation. Suppose four logins arrive with the same proof. One of them takes the proof. Another that arrives during its check counts as having none, and another that arrives after it presents a proof already replaced, which is also none. With the address waiting, both are answered as a wrong password. So the result is one token and three wrong answers, whichever login comes first. I keep the number at four because the fixture's `inWaves` also sends four at once, to stay clear of the server's bound on waiting.

The replies arrive on several threads, so each job appends its reply under a `QMutex`, and the checks run after `together` has returned. That also keeps the `QVERIFY` calls on the test's own thread. I check the number of replies first, so that a job that never finished is not mistaken for a refusal. Each reply without a token must satisfy `isWrong`, which requires status 200 and the wrong-password text, so a busy answer or a lost connection cannot pass as a refusal.

Counting tokens in the replies is not quite enough, because it says nothing about what the server stored. I therefore also compare `tokensOf` for anna with 2: one token from the login that obtained the proof, and one from the login that got through. The old proof must be gone and the new one kept. The address's count must still be 30, the value that `lockAddress` writes, because refused logins are not counted and a login on a proof does not count against the address.

What remains is small. The new slot has to be declared next to the others so that Qt Test runs it, and the comment at the top of the file should mention used proofs and simultaneous logins, since it lists what the class covers. The final check of `onlyAValidProofCounts` should need no change: in each of the new passing cases the presented proof is `own`, just as in the row "her own".

@@ -2,8 +2,9 @@
 // proof is checked ahead of a flood of logins from many addresses and is not
 // held by its address's lock; a proof that is not valid for the name (forged,
 // another user's, expired, dropped by a wrong password, ended by a password
-// change, pushed out by newer ones) counts as none. CTest runs the class once
-// per database engine (KELVRA_TEST_ENGINE).
+// change, pushed out by newer ones, used by an earlier login) counts as none,
+// and of several logins at once with one proof a single one gets through.
+// CTest runs the class once per database engine (KELVRA_TEST_ENGINE).
 
 #include "LoginFixture.h"
 #include "store/Store.h"
@@ -23,6 +24,7 @@
 private slots:
     void knownDeviceAheadOfAFlood();
     void proofHolderPassesTheAddressLock();
+    void oneLoginPerProof();
     void onlyAValidProofCounts_data();
     void onlyAValidProofCounts();
 };
@@ -136,6 +138,51 @@
                  .isEmpty());
 }
 
+// Several logins at once with the same proof, the office's address waiting:
+// one gets through and has the proof replaced. The others count as having
+// none, whether they come while it is checked or after it.
+void TestServerDeviceProofs::oneLoginPerProof()
+{
+    Served s({QStringLiteral("--trusted-proxy"), QStringLiteral("127.0.0.1")});
+    QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+    const QByteArray office = "198.51.100.9";
+    const QString proof = proofOf(
+        s.client->post(kLogin, credentials(QStringLiteral("anna"), QStringLiteral("anna-secret")), from(office)));
+    QVERIFY(!proof.isEmpty());
+    QVERIFY(s.lockAddress(QString::fromLatin1(office)));
+
+    constexpr qsizetype kAtOnce = 4;
+    QMutex mutex;
+    QList<ApiReply> replies;
+    QList<std::function<void()>> jobs;
+    for (qsizetype i = 0; i < kAtOnce; ++i) {
+        jobs << [&] {
+            const ApiReply reply = s.client->post(
+                kLogin, credentials(QStringLiteral("anna"), QStringLiteral("anna-secret"), proof), from(office));
+            const QMutexLocker lock(&mutex);
+            replies << reply;
+        };
+    }
+    together(jobs);
+    QCOMPARE(replies.size(), kAtOnce);
+    ApiReply known;
+    int through = 0;
+    for (const ApiReply &reply : std::as_const(replies)) {
+        if (tokenOf(reply).isEmpty()) {
+            QVERIFY2(isWrong(reply), reply.body.constData());
+        } else {
+            known = reply;
+            ++through;
+        }
+    }
+    QCOMPARE(through, 1);
+    QVERIFY(!s.keepsProof(proof));
+    QVERIFY(s.keepsProof(proofOf(known)));
+    // The token of the login that got the proof, and the one that used it.
+    QCOMPARE(s.tokensOf(QStringLiteral("anna")), 2);
+    QCOMPARE(s.addressCount(QString::fromLatin1(office)), 30);
+}
+
 // With the office's address waiting, anna's right password gets through
 // only with a valid proof of hers; every other proof counts as none.
 void TestServerDeviceProofs::onlyAValidProofCounts_data()
@@ -143,6 +190,10 @@
     QTest::addColumn<QString>("proof"); // how the presented proof was come by
     QTest::addColumn<bool>("passes");
     QTest::addRow("her own") << "own" << true;
+    QTest::addRow("her own, nearly expired") << "nearly expired" << true;
+    QTest::addRow("her own, nine newer") << "nine newer" << true;
+    QTest::addRow("her own, another device's dropped") << "other dropped" << true;
+    QTest::addRow("used by an earlier login") << "used" << false;
     QTest::addRow("none") << "none" << false;
     QTest::addRow("forged") << "forged" << false;
     QTest::addRow("another user's") << "admin's" << false;
@@ -174,9 +225,21 @@
         presented = QString::fromLatin1(auth::newToken());
     } else if (proof == u"admin's") {
         presented = proofOf(admin);
-    } else if (proof == u"expired") {
+    } else if (proof == u"expired" || proof == u"nearly expired") {
+        // An hour short of the limit, so that a slow run does not reach it.
+        const qint64 age = proof == u"expired" ? kDeviceProofSeconds + 1 : kDeviceProofSeconds - 60 * 60;
         QVERIFY(s.exec(QStringLiteral("UPDATE device_proofs SET issued_at = issued_at - ? WHERE proof_hash = ?"),
-                       {kDeviceProofSeconds + 1, QString::fromLatin1(auth::tokenHash(own.toUtf8()))}));
+                       {age, QString::fromLatin1(auth::tokenHash(own.toUtf8()))}));
+    } else if (proof == u"used") {
+        QVERIFY(!tokenOf(login(QStringLiteral("anna"), QStringLiteral("anna-secret"), own)).isEmpty());
+        QVERIFY(!s.keepsProof(own));
+    } else if (proof == u"other dropped") {
+        // A wrong password ends the proof given with it, not her others.
+        const QString other = proofOf(login(QStringLiteral("anna"), QStringLiteral("anna-secret")));
+        QVERIFY(!other.isEmpty());
+        QVERIFY(isWrong(login(QStringLiteral("anna"), QStringLiteral("guess"), other)));
+        QTRY_VERIFY(!s.keepsProof(other));
+        QVERIFY(s.keepsProof(own));
     } else if (proof == u"dropped") {
         QVERIFY(isWrong(login(QStringLiteral("anna"), QStringLiteral("guess"), own)));
         QTRY_VERIFY(!s.keepsProof(own));
@@ -192,10 +255,12 @@
                         {"password", password}})
                 .successful());
         QVERIFY(!s.keepsProof(own));
-    } else if (proof == u"pushed out") {
-        for (int i = 0; i < kDeviceProofsPerUser; ++i)
+    } else if (proof == u"pushed out" || proof == u"nine newer") {
+        const bool pushedOut = proof == u"pushed out";
+        const int newer = pushedOut ? kDeviceProofsPerUser : kDeviceProofsPerUser - 1;
+        for (int i = 0; i < newer; ++i)
             QVERIFY(!proofOf(login(QStringLiteral("anna"), QStringLiteral("anna-secret"))).isEmpty());
-        QVERIFY(!s.keepsProof(own));
+        QCOMPARE(s.keepsProof(own), !pushedOut);
         QCOMPARE(s.value(QStringLiteral("SELECT COUNT(*) FROM device_proofs d JOIN users u ON u.id = d.user_id"
                                         " WHERE u.name = 'anna'")),
                  kDeviceProofsPerUser);
